The tests around refused and failed writes look only at single files. After pack refuses a test with errors, they ask whether t.bin exists, so a leftover temporary file passes unnoticed. The full-disk test merely counts three files. The test of outputs that are also inputs never looks at the picture again, although one of its cases names it as the output. Please have the pack findings test and the three safe-write tests check the whole scratch directory, names and contents, after refusals and successful writes. A failure should name the files concerned without printing their bytes.

The promise under test is that a refused or failed run of velk leaves the teacher's directory as it was, and that a successful one writes its output and nothing else. The present checks look at this through narrow openings. Apart from the count in the full-disk test, each asks about one file that its author had in mind, while a fault in safe writing tends to show up in a file that nobody thought of, typically a temporary one.

The findings test shows the first gap. When pack refuses, the test asserts that t.bin does not exist, and its comment concludes that no output was created before the refusal. That conclusion holds only for the final name. If pack opened a temporary file called, say, t.bin.tmp, refused and forgot to delete it, t.bin would still be absent and the check would pass. The two branches where pack succeeds have the same blind spot, because they ask only whether t.bin exists.

The full-disk test does consider leftovers, but it does so by counting directory entries and expecting 3. Suppose a faulty version removed p.png and left a temporary file: the count is still 3. A big.yaml cut to zero bytes also gives 3. Only the content of out.bin is compared. When the count is wrong, the failure prints two numbers, and whoever reads it has to reproduce the run to learn which file was extra.

In the test where the output is one of the inputs, the loop checks the exit code and the message. Afterwards the contents of s.yaml and player are read back, but p.png is not, although the p.png message belongs to one of the cases. A pack that emptied the picture and then printed the right refusal would pass. This is the most concrete hole, since losing a picture is exactly the damage that this refusal exists to prevent.

I want one way to state what happened to a directory. FilesIn takes a picture of it as a map from file name to content, and ChangesIn compares the directory with such a map taken earlier. The result is a list of short texts: "created NAME", "changed NAME" or "removed NAME". An untouched directory gives an empty list, and a normal pack gives one entry. The expectation in each test then reads as a statement about velk rather than about a number of entries.

The simpler alternative is a set of file names compared with the expected set. It would find leftovers, but it would miss the emptied p.png, so every test would need further Slurp checks beside it. Another is to compare two content maps directly with EXPECT_EQ. That is correct but unpleasant on failure: GoogleTest would print both maps, and in the full-disk test the picture alone has 400000 generated bytes. Reducing the difference to names keeps the check on the bytes and leaves a failure that fits on one line.

Take the refused pack in the findings test, with a directory that holds just t.yaml before pack starts. If the refusal left t.bin.tmp behind, the present check looks up t.bin, gets false and passes. With ChangesIn the result is a list holding "created t.bin.tmp", which differs from the empty list, so the test fails and names the file. When pack behaves, the list is empty, and after the forced run it is exactly "created t.bin".

For the dump test the two states are just as easy to write down. After the refusal nothing may differ, which covers p.png, s.yaml and t.bin as well as the blocked picture-002.png. After the forced dump I expect "created picture-001.png" followed by "changed picture-002.png". The source mentions p.png twice, so both numbered files should hold its bytes. The second is already compared with them, and I compare the first with p.png too, because "created" alone says nothing about its content.

The order of the list must be fixed for such comparisons to be stable. A directory iterator promises no order, but std::map sorts by name, so created and changed files come out alphabetically and removed ones follow in the same order. The iterator does not skip names that begin with a dot, which matters because temporary files often have such names. A changed file means changed bytes: one rewritten with equal content counts as unchanged, and permissions are not compared, so the test of the execute bit keeps its own stat call.

The moment at which the earlier state is taken needs some care. In the findings test I take it just before pack, so that the result speaks about pack and not about the commands run before it. In the other tests it comes after the last input is in place: after big.yaml and the old out.bin, after player has its mode, and after the teacher's own picture-002.png. Taking it sooner would report the test's own files as created. The comparison is against the same state throughout each test, so after a success the list shows the sum of everything since then.

In the findings and full-disk tests, where a new comparison fully implies an old check of existence or number, I let it take that check's place. An empty list proves that t.bin is absent, because it was absent before, and "created t.bin" proves that it exists. Likewise, an empty list in the full-disk test is stricter than the count of 3. The Slurp comparisons stay, since they state the expected text itself. The comment in RunShell explains its separate directory by tests that count files, so it should now speak of comparing them. The redirected files staying out of dir is what makes the comparison usable at all, and RunVelk keeps its own in a scratch directory in the same way.

All of this has to pass with velk as it is. The refusals of a test with errors and of a dump over an existing file say that nothing was written, and the count of 3 is already expected after the failed write. That successful packs leave no temporary file is my inference from the output being replaced safely, and it is probably the behaviour everyone already assumes. The full-disk test also pins it down after the second pack, where the list must be just "changed out.bin". The only further need is the map header, and no other file is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,8 +19,8 @@
 
 // Runs a shell command line (velk is $VELK) in dir; stdin from input.
 TRun RunShell(const std::string& line, const std::string& dir, const std::string& input = {}) {
-  // The redirected files live in a scratch directory of their own, not in dir, so tests that count
-  // or check the files in dir see just what velk left there.
+  // The redirected files live in a scratch directory of their own, not in dir, so tests that
+  // compare the files in dir before and after a run see just what velk did there.
   TScratch io;
   Spit(io.Path("in"), input);
   // The line goes in unquoted, so that the shell interprets it, and in parentheses, so that the
@@ -38,6 +39,39 @@
   r.Out = Slurp(io.Path("out"));
   r.Err = Slurp(io.Path("err"));
   return r;
+}
+
+// The files of a directory at one moment: each name with its content.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const std::string& dir) {
+  TFiles files;
+  // Names that start with a dot are taken too, since a temporary file may well have one.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = Slurp(e.path().string());
+  return files;
+}
+
+// One text for each file that differs, such as "created t.bin".
+using TChanges = std::vector<std::string>;
+
+// What happened to the files in dir since before was taken. First come the created and changed
+// ones, then the removed ones, both sorted by name. Only names are given, so that a failed test
+// does not print whole pictures.
+TChanges ChangesIn(const std::string& dir, const TFiles& before) {
+  const TFiles after = FilesIn(dir);
+  TChanges changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      changes.push_back("created " + file.first);
+    else if (old->second != file.second)
+      changes.push_back("changed " + file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+  }
+  return changes;
 }
 
 // One question that gives no findings. Other tests rely on its content: the summary counts 1
@@ -222,26 +256,28 @@
   // Just the beginning is compared, since selftest may write more after the findings.
   EXPECT_EQ(self.Err.substr(0, expected.size()), expected);
 
+  // Taken here, so that the comparisons below speak about pack alone.
+  const TFiles before = FilesIn(dir.Dir());
   TRun pack = RunVelk({"pack", "t.yaml", "-o", "t.bin", "--payload-only"}, {}, dir.Dir());
   if (f.Error) {
     EXPECT_EQ(pack.Code, 1);
     // The "(1 error(s))" is fixed text, so a row with Error true must cause exactly one error.
     EXPECT_EQ(pack.Err, expected + "t.yaml: the test cannot start or its attempts would end (1 error(s)); nothing "
                                    "was written (give --force to pack it anyway)\n");
-    // There was no t.bin before, so its absence shows that the refusal came before any output was
-    // created.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("t.bin")));
+    // There was no t.bin before, so this covers its absence as well as that of a temporary file
+    // under any other name.
+    EXPECT_EQ(ChangesIn(dir.Dir(), before), TChanges{});
     TRun forced = RunVelk({"pack", "t.yaml", "-o", "t.bin", "--payload-only", "--force"}, {}, dir.Dir());
     // Forcing turns the result into 0 although the error is still in the test.
     EXPECT_EQ(forced.Code, 0) << forced.Err;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("t.bin")));
+    EXPECT_EQ(ChangesIn(dir.Dir(), before), TChanges{"created t.bin"});
   } else {
     // The verifiers' findings are warnings of pack.
     EXPECT_EQ(pack.Code, 0) << pack.Err;
     // Check says "problem" where pack says "warning"; the rest of the line is the same. Lines that
     // are already warnings pass through unchanged.
     EXPECT_EQ(pack.Err, std::regex_replace(expected, std::regex(": problem: "), ": warning: "));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("t.bin")));
+    EXPECT_EQ(ChangesIn(dir.Dir(), before), TChanges{"created t.bin"});
   }
 }
 
@@ -281,6 +317,7 @@
   Spit(dir.Path("p.png"), picture);
   Spit(dir.Path("big.yaml"), source);
   Spit(dir.Path("out.bin"), "the old, good output");
+  const TFiles before = FilesIn(dir.Dir());
   // A file-size limit of 100 KiB (SIGXFSZ ignored, so the write fails with EFBIG).
   TRun r = RunShell("trap '' XFSZ; ulimit -f 100; \"$VELK\" pack big.yaml -o out.bin --payload-only", dir.Dir());
   EXPECT_EQ(r.Code, 2);
@@ -288,14 +325,13 @@
   // The old text must survive in full: opening out.bin for writing directly would have emptied it
   // before the limit was hit.
   EXPECT_EQ(Slurp(dir.Path("out.bin")), "the old, good output");
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Dir())) ++files;
-  // p.png, big.yaml and out.bin. A fourth file would be a leftover of the failed write.
-  EXPECT_EQ(files, 3);
+  // The source and its picture are as they were too, and no temporary file is left behind.
+  EXPECT_EQ(ChangesIn(dir.Dir(), before), TChanges{});
   // Without the limit the same command replaces the old file with a sound container.
   TRun ok = RunShell("\"$VELK\" pack big.yaml -o out.bin --payload-only", dir.Dir());
   EXPECT_EQ(ok.Code, 0) << ok.Err;
+  // A successful write leaves no temporary file either.
+  EXPECT_EQ(ChangesIn(dir.Dir(), before), TChanges{"changed out.bin"});
   // Reading the new file back shows that it is a whole container and not just a file of some size.
   EXPECT_EQ(RunVelk({"check", "out.bin", "--quiet"}, {}, dir.Dir()).Code, 0);
 }
@@ -312,6 +348,7 @@
   // The player needs its execute bit for the last part of the test, where the packed file must be
   // executable too.
   chmod(dir.Path("player").c_str(), 0755);
+  const TFiles before = FilesIn(dir.Dir());
   struct TCase {
     std::vector<std::string> Args;
     std::string Line;
@@ -325,6 +362,8 @@
     TRun r = RunVelk(c.Args, {}, dir.Dir());
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Err, c.Line + "\n");
+    // Each input keeps its bytes, the picture included, and nothing new stands beside them.
+    EXPECT_EQ(ChangesIn(dir.Dir(), before), TChanges{}) << c.Line;
   }
   // A refusal that came after opening the output would leave these inputs empty or overwritten.
   EXPECT_EQ(Slurp(dir.Path("s.yaml")), source);
@@ -335,6 +374,7 @@
   ASSERT_EQ(stat(dir.Path("t").c_str(), &st), 0);
   // 0100 is the owner's execute bit; the other bits depend on the umask and are not checked.
   EXPECT_NE(st.st_mode & 0100, 0u);
+  EXPECT_EQ(ChangesIn(dir.Dir(), before), TChanges{"created t"});
 }
 
 // Dump writes pictures next to where it runs, under numbered names. The test blocks the second
@@ -348,6 +388,7 @@
   Spit(dir.Path("s.yaml"), "test:\n  questions:\n    - {type: typed, text: [{picture: p.png}, {picture: p.png}], patterns: [x]}\n");
   ASSERT_EQ(RunVelk({"pack", "s.yaml", "-o", "t.bin", "--payload-only"}, {}, dir.Dir()).Code, 0);
   Spit(dir.Path("picture-002.png"), "the teacher's own picture");
+  const TFiles before = FilesIn(dir.Dir());
   TRun r = RunVelk({"dump", "t.bin"}, {}, dir.Dir());
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(r.Err, "./picture-002.png: the file exists; nothing was written (give --force to replace it, or -o DIR)\n");
@@ -356,9 +397,14 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("picture-001.png")));  // nothing at all
   EXPECT_EQ(Slurp(dir.Path("picture-002.png")), "the teacher's own picture");
+  EXPECT_EQ(ChangesIn(dir.Dir(), before), TChanges{});
   TRun forced = RunVelk({"dump", "t.bin", "--force"}, {}, dir.Dir());
   EXPECT_EQ(forced.Code, 0) << forced.Err;
   EXPECT_EQ(Slurp(dir.Path("picture-002.png")), "\x89PNG\r\n\x1a\nnot much of a picture");
+  // Both references are to p.png, so the first numbered file holds its bytes as well.
+  EXPECT_EQ(Slurp(dir.Path("picture-001.png")), Slurp(dir.Path("p.png")));
+  // Force covers the numbered pictures alone; the container and the other files stay as they were.
+  EXPECT_EQ(ChangesIn(dir.Dir(), before), (TChanges{"created picture-001.png", "changed picture-002.png"}));
 }
 
 // ---------------------------------------------------------------- messages
